In the books fuzz target, only the last damage request in an input counts: it replaces any earlier one, and a request for the first book cancels the damage to another. An input asking for several damaged books should get all of them, while the first book stays whole. A first book without songs whose save fails is also taken for a saved one, so the target aborts over a file that was never written. Finally, the other books are not opened on their own: undamaged ones should read back with every song, and cut ones should open or be refused without crashing. This matters because lost damage and false aborts both make fuzzing results misleading.

The target keeps the requested damage in a single int, `damaged`, which starts at -1. Each `case 6` operation assigns `(op >> 4) % kBooks` to it, so a second request replaces the first. When the books are saved, only the one book whose number equals `damaged` is cut to half its size. The header comment speaks of damage to some files, in the plural, but the code can damage one at most.

Two operations show the loss. If `op` is 0x16 and later 0x26, both reaching `case 6`, the shifts give 1 and 2. Today `damaged` ends as 2, so book 2 is cut and book 1 stays whole. If the second `op` is 0x06 instead, the shift gives 0 and `damaged` becomes 0. The save loop refuses to cut book 0, so nothing is cut at all, although the input asked for book 1.

The second fault is in how the target decides whether book 0 exists on disk. The `written` array starts at zero, and a failed `Save` skips the assignment. Afterwards the code compares `books[0].SongCount()` with `written[0]` and returns when they differ. This works for a book with songs, but zero means both "saved with no songs" and "not saved".

Take a book 0 that holds no songs and whose `Save` returns false. `SongCount()` is 0 and `written[0]` is 0, so the comparison finds no difference and the target goes on. `opened.Load()` then reads a path where no file was written, returns false, and `check` calls `std::abort()`. The fuzzer would record that as a crash of the program, when only the harness's bookkeeping is wrong. I still have to check whether a title drawn from the input can ever be refused. `Save` also reports other failures by returning false, though, and a full scratch folder is probably enough.

The third weakness is that books 1 to 3 are never opened by the target itself. They serve as link sources, so their files are probably read only when some link in book 0 names them. A cut file that no link names is then damage without effect. In the same way, a source that loses a song on its way through the file goes unnoticed, because `SongCount()` is checked only for `opened` and `again`, which both come from book 0's path.

All three have one cause: the target does not record, book by book, what was asked of a file and what became of it. I therefore want one small record per book with three facts: whether it is to be damaged, whether it was saved, and how many songs were saved. I call it `BookFile` and keep an array of `kBooks` of them next to the projects. The defaults are false, false and 0, so a book that is never touched reads as neither damaged nor saved.

A smaller repair would be a bit mask for the damage and -1 as the initial value in `written`. That would fix the first two faults, but it leaves two parallel encodings to keep in step, and another special number is exactly what went wrong here. A named `saved` flag lets the early return say what it means: without book 0's file there is nothing to open.

Book 0 must still never be cut, because the target then requires it to load with all its songs. I move that rule to the place where the request is read: `case 6` marks a book only when its number is not 0. A request for book 0 then has no effect on any other book, and the save loop needs no exception for cutting. The present comment, which says book 0 is not written when it would be damaged, is wrong in any case: the code writes it and merely leaves it whole. That comment goes.

With the new record, `op` 0x16 followed by 0x26 marks books 1 and 2, and both files are cut once they are saved. 0x16 followed by 0x06 leaves book 1 marked. The book 0 without songs whose save fails now has `saved` false, so the target returns 0 before it tries to load anything. A book 0 without songs that does save still goes on as before, with an expected count of 0.

For reading back I use one helper, `loadWhole`, which sets the path, requires `Load` to succeed and requires the expected song count. It runs on the undamaged sources, on `opened` and on `again`, since the last two already make exactly these checks by hand. The requirement is safe for the sources: they are written by the same `Save(false, false)` as book 0, whose file already has to meet it. If book 2 is saved with 5 songs and loads with 4, the present target says nothing, while the new one aborts on the count.

A cut file gets a weaker demand. `Load` may return false and leave the project partly filled, and I would not promise that half a file is always refused, so the result is ignored on purpose. What matters is that the call returns. The cut itself moves into `cutShort`, which also checks the result of `resize` and that the file was not empty. Today a failed `resize` would pass silently and leave a supposedly damaged book whole.

The order inside the loop matters. A book that failed to save is skipped before any cutting or loading, so neither helper meets a file that is not there. The sources are read back before book 0 is opened and its links are pushed, while their song counts are still the ones just recorded. After the push I add no demand on the sources, because what a push does to a source's song list would have to be checked first. Book 0 is not loaded in the loop, since it is opened right afterwards with the same checks.

The cost is up to three more loads per input. The budget of 4096 songs covers all the books together, so this stays bounded. The bytes of an input are consumed exactly as before, so a saved corpus still builds the same books. What changes is that inputs with several damage requests now cut more files, and an old input may reach a state it did not reach before. That is the intention.

The inputs worth keeping as seeds follow from this: two requests for different sources, a request for a source followed by one for book 0, and an input with songs in an undamaged source that no link names. The failed save of a book 0 without songs is harder to provoke from input bytes alone, so that path is best confirmed by making `Save` fail, for instance in a full scratch folder. The checks on distinct titles and on equal titles after the second load stay as they are.

@@ -1,10 +1,11 @@
 // Books of many songs and links between them, built from the input: the input
 // decides the songs of a few books in a scratch folder (titles chosen to repeat, in
 // and across letter case), links between the books under several spellings of their
-// paths, and damage to some files. Then the first book is opened as the program
+// paths, and damage to the files of any books but the first. Each of the other books
+// is read back by itself. Then the first book is opened as the program
 // opens one (load, resolve links, make titles unique), saved with its links pushed
 // into the other books, and read back. Nothing may crash or hang, every song written
-// must come back, and titles must end up distinct.
+// to a file left undamaged must come back, and titles must end up distinct.
 #include "model/Paths.h"
 #include "model/SbProject.h"
 #include "model/Win1252.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kBooks = 4;
+
+// One book's file: what the input asks for it and what became of it.
+struct BookFile
+{
+    bool damaged = false; // to be cut short once it is saved
+    bool saved = false;   // false when the book could not be written
+    int songs = 0;        // the songs saved in it
+};
 
 // Reads the input a byte at a time; past its end every byte is 0.
 class Input
@@ -77,6 +86,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Cuts the file at path to half its size.
+void cutShort(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    check(size > 0);
+    check(f.resize(size / 2));
+}
+
+// Loads the undamaged file at path into book: it must open and hold as many songs
+// as were saved in it.
+void loadWhole(SbProject& book, const QString& path, int songs)
+{
+    book.Path = path;
+    check(book.Load());
+    check(book.SongCount() == songs);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
         books[b].Path = dir.filePath(QStringLiteral("b%1.sgb").arg(b));
         books[b].clearLayouts();
     }
-    int damaged = -1;
+    BookFile files[kBooks];
     // At most 4096 songs in all, a few per input byte.
     int budget = 4096;
     while (!in.atEnd() && budget > 0) {
@@ -152,7 +180,9 @@
             break;
         }
         case 6: // this book's file will be cut short after it is written
-            damaged = (op >> 4) % kBooks;
+            // Never book 0, which has to open; the others are its sources.
+            if ((op >> 4) % kBooks != 0)
+                files[(op >> 4) % kBooks].damaged = true;
             break;
         default: // a link without a separator
             if (book.SongCount() > 0)
@@ -161,32 +191,38 @@
         }
     }
 
-    // Book 0 is not written when it would be damaged: the others are its sources.
-    int written[kBooks] = {};
+    // Write the books and read the sources back, whether or not a link names them.
+    // Book 0 is read back when it is opened below.
     for (int b = 0; b < kBooks; ++b) {
-        if (!books[b].Save(false, false))
+        BookFile& file = files[b];
+        file.saved = books[b].Save(false, false);
+        if (!file.saved)
             continue; // a title the file cannot hold
-        written[b] = books[b].SongCount();
-        if (b == damaged && b != 0) {
-            QFile f(books[b].Path);
-            check(f.open(QIODevice::ReadWrite));
-            f.resize(f.size() / 2);
-        }
-    }
-    if (books[0].SongCount() != written[0])
+        file.songs = books[b].SongCount();
+        if (file.damaged) {
+            cutShort(books[b].Path);
+            // Load may refuse it or find fewer songs, but must return.
+            SbProject cut;
+            cut.Path = books[b].Path;
+            cut.Load();
+        } else if (b != 0) {
+            SbProject source;
+            loadWhole(source, books[b].Path, file.songs);
+        }
+    }
+    // Without book 0's file there is nothing to open.
+    if (!files[0].saved)
         return 0;
 
     // Open book 0 as the window does.
     SbProject opened;
-    opened.Path = books[0].Path;
-    check(opened.Load());
-    check(opened.SongCount() == written[0]);
+    loadWhole(opened, books[0].Path, files[0].songs);
     int asked = 0;
     opened.Link([&](SbProject&, SbProject::LinkKind, int) {
         ++asked;
         return asked > 8 ? SbProject::LinkRepair::Cancel : SbProject::LinkRepair::Continue;
     });
-    check(opened.SongCount() == written[0]);
+    check(opened.SongCount() == files[0].songs);
     projecttree::makeTitlesUnique(opened);
     QSet<QString> titles;
     for (const SongPtr& s : opened.Songs())
@@ -197,9 +233,7 @@
     if (!opened.Save(true, false))
         return 0; // a linked text the file cannot hold
     SbProject again;
-    again.Path = opened.Path;
-    check(again.Load());
-    check(again.SongCount() == opened.SongCount());
+    loadWhole(again, opened.Path, opened.SongCount());
     for (int i = 0; i < again.SongCount(); ++i)
         check(again.Songs()[size_t(i)]->Title() == opened.Songs()[size_t(i)]->Title());
     return 0;
